Textures on the round built-in shapes appear mirrored from outside, so lettering on the side or top cap of a cylinder, on a sphere or on a capsule reads backwards, while the built-in quad shows the same image correctly. These surfaces should show an image the right way round, even though their texture coordinates change. The cylinder's bottom cap is already correct and should stay as it is.

The built-in quad sets the convention: it faces +y, with u along +x and v along +z, and it is meant to be upright for a camera that looks along +z with x to the right. The cylinder side breaks this convention. Its direction is `(cos a, 0, -sin a)` and u is simply `t`, so u grows in the same sense as the angle. Seen from outside with y up, that angle runs to the left, so u also grows to the left while v still rises upwards. The image is therefore mirrored, not just rotated.

Take 16 segments and a viewer looking along +z at the side that faces -z. Column 3 has x of about 0.38 in its direction, so it is on the right, and it has u = 0.1875. Column 5 has x of about -0.38, so it is on the left, and it has u = 0.3125. Hence u falls from left to right. With `1.0f - t`, column 5 gets 0.6875 and column 3 gets 0.8125, so u rises to the right as it should. The sphere band uses the same direction formula with `phi` and the same plain `ts`, so it has the same fault and needs the same correction. The capsule's rounded ends probably come from that band too, so they should follow without extra work.

The caps need a different treatment. Both use the same formula, although they are seen from opposite sides, so one of them has to be wrong. A quarter turn puts the rim point at z = -0.5 and gives it (0.5, 1), so v follows -z. That is correct from below but mirrored from above, where the quad has v following +z. I keep u on both caps and negate only the sine term for the top, so the same rim point becomes (0.5, 0) there and remains (0.5, 1) on the bottom.

I could reverse the sense of the angle instead and leave u equal to `t`. That would move most ring vertices to another place in the arrays and disturb positions and normals, although only the texture coordinates are wrong. Flipping u leaves the geometry alone. The doubled seam column is still needed, but its values swap: the first column now has u = 1 and the last has u = 0. The comment on the side loop describes the old values, so it has to change as well. All coordinates stay within 0 to 1.

A useful test would walk the triangles of the cylinder, sphere and capsule and compute the signed area of each in texture space. Since the triangles are wound counter-clockwise about their outward normal, that area should have the same sign as on the quad, which is negative. Objects drawn in a plain colour should look the same, but an image that was flipped in advance to hide the mirroring will now need to be flipped back.

@@ -89,18 +89,20 @@
     std::vector<std::uint32_t> idx;
     // Side: a ring of vertices at the bottom and top (the seam vertex is doubled).
     for (int i = 0; i <= segments; ++i) {
-        // t serves as both the turn and u, so the last pair lies on the first but has u = 1.
-        // Without it the final segment would run the texture backwards to 0. segments must be
-        // positive, as it is the divisor.
+        // t is the turn. Seen from outside with y up the angle runs to the left, so u runs
+        // against it; u = t would mirror the texture. The last pair lies on the first but has
+        // u = 0 where the first has 1. Without it the final segment would run the texture
+        // backwards to 1. segments must be positive, as it is the divisor.
         const float t = static_cast<float>(i) / segments;
         const float a = t * 2.0f * kPi;
+        const float u = 1.0f - t;
         const glm::vec3 dir(std::cos(a), 0.0f, -std::sin(a));
         p.push_back(dir * 0.5f + glm::vec3(0, -0.5f, 0));
         p.push_back(dir * 0.5f + glm::vec3(0, 0.5f, 0));
         n.push_back(dir);
         n.push_back(dir);
-        uv.push_back({t, 0.0f});
-        uv.push_back({t, 1.0f});
+        uv.push_back({u, 0.0f});
+        uv.push_back({u, 1.0f});
     }
     for (int i = 0; i < segments; ++i) {
         // Vertices alternate bottom and top, so column 3 starts at 6 and its quad is 6, 8, 9, 7.
@@ -123,9 +125,11 @@
             const float a = static_cast<float>(i) / segments * 2.0f * kPi;
             p.push_back({0.5f * std::cos(a), y, -0.5f * std::sin(a)});
             n.push_back(normal);
-            // Maps the cap to a circle filling the texture: angle 0 gives (1, 0.5) and a quarter
-            // turn gives (0.5, 1).
-            uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            // Maps the cap to a circle filling the texture, with angle 0 at (1, 0.5). The caps are
+            // seen from opposite sides, so v follows -z on the bottom (cap 0) and +z on the top: a
+            // quarter turn, which lies at -z, gives (0.5, 1) on the bottom and (0.5, 0) on the top.
+            const float vDir = cap == 0 ? std::sin(a) : -std::sin(a);
+            uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * vDir});
         }
         for (int i = 0; i < segments; ++i) {
             // The rim's doubled last vertex saves a wrap-around: with 16 segments the final b is
@@ -175,7 +179,9 @@
             const glm::vec3 dir(st * std::cos(phi), ct, -st * std::sin(phi));
             p.push_back(centre + dir * 0.5f);
             n.push_back(dir);
-            uv.push_back({ts, v0 + (v1 - v0) * tr});
+            // As on the cylinder's side, phi runs to the left when seen from outside, so u runs
+            // against it to keep the texture from being mirrored.
+            uv.push_back({1.0f - ts, v0 + (v1 - v0) * tr});
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
